The look-alike folder cases claim that a leading blank in a folder name is not trimmed, but they would still pass if DetectSoundFilesIn stripped blanks from the front of its argument. The StoredFileName cases never ask for a name with a blank at either end, and the one detection case with blanks misspells both files at once, so a slip over one of them stays hidden. Please make these cases fail when a leading or trailing blank is dropped, for folders and for file names, including paths relative to the working folder. Keep the existing checks.

FolderSpellingTest exists to prove that DetectSoundFilesIn uses a folder exactly as given. It makes three look-alike directories, "sounds", "sounds " and " sounds", puts both sound files in one of them, and asks for one by name. The weakness is in how it asks: the argument is always the temporary root, a '/', and then GetParam().asked.

That means the argument never begins with the blank under test. The usual way to get this wrong is to trim the whole string, and such a trim looks only at the two ends. A trailing blank does sit at the end of the argument, so the trailing cases work. A leading blank sits in the middle, right after the '/', where no trim of the string would touch it.

Take LeadingBlankIsNotTrimmed, with the files in "sounds", asked " sounds" and expected false. If the temporary root is /tmp/t, the present argument is "/tmp/t/ sounds". A DetectSoundFilesIn that strips leading blanks leaves that string unchanged, looks in the empty " sounds" directory and returns false. The case passes although the function has exactly the fault that the case is named after.

If the working folder is the root and the argument is just " sounds", the same faulty function reduces it to "sounds", finds both files and returns true, so the check fails as it should. LeadingBlankIsPartOfTheName turns the other way: the files are in " sounds", the trimmed lookup reaches the empty "sounds", and false comes back where true is expected. A correct function gives the expected value in both forms.

So I want each spelling asked for a second time, relative to the working folder. The helper for this is already in use: StoredFileNameRelativeTest builds a ScopedWorkingFolder and asks for a bare name. DetectSoundFilesIn takes a plain string and its declaration puts no condition on it being absolute, so a relative folder is a fair input. It probably joins the folder and the file name and relies on StoredFileName, which already resolves a bare name from the working folder.

I considered replacing the absolute form with the relative one, but that would lose coverage. The absolute path is a valid way to ask too, and its trailing-blank checks are sound. Keeping UsesTheFolderAsGiven and adding a relative test next to it runs every parameter both ways, and neither form can hide a mistake in the other.

Both tests need the same three directories and the same files, so the setup belongs in the fixture's SetUp, with the TempDir as a member. This also gets the lifetimes right. The ScopedWorkingFolder is a local in the test body, so the previous working folder is restored before the fixture, and the temporary directory with it, is destroyed.

The comment on the three directories needs correcting as well. It says that a lookup which trims a blank lands in an empty folder and reports false. That holds when the files are in the blank-named directory. In TrailingBlankIsNotTrimmed the files are in "sounds", so a trimmed "sounds " finds them and reports true, which is precisely how that case catches the fault. The comment should describe both directions.

The spelling table has a gap next to this one. A blank just before a final '/' is never asked for, although "sounds /" is a natural way to write the directory "sounds ". I add this for both blank positions, with the files in the right and in the wrong directory. I also add the two cases where the plain "sounds" is asked for while the files are in a blank-named directory, which must be false.

StoredFileName has the same problem in a simpler form. Its table has cases for capitals, links and FIFOs, but no entry name or asked name has a blank at either end, and the parameterised test always puts the folder in front. Its declaration says that the name comes back as the folder's listing stores it, so " fire.wav" must return " fire.wav" when that file exists, and "" when only "fire.wav" does. I add the leading and trailing variants, plus one folder that holds all three look-alike files, and run the whole table from the working folder too.

The older entries in that table stay valid when asked for relatively. "nowhere/fire.wav" still names a missing folder, "fire.wav/fire.wav" still treats a file as a folder, and "fire.wav/" still has no name after the slash. All three expect "" either way, so the relative test needs no exceptions and no second table.

One more position remains for StoredFileName: a blank that starts the path but belongs to the folder part, as in " game/fire.wav". The entries of that table sit directly in the folder, so they do not reach it. Two small tests with "game" and " game" side by side, the file in one and then in the other, pin this down. Each asks for both spellings, so each has one answer of "fire.wav" and one of "", and an empty result cannot come merely from a lookup that finds nothing at all.

In the detection table, NamesWithTrailingBlank gives both files a trailing blank. One missing name is enough for false, so if the comparison for "fire.wav" ignored blanks, the missing "explosion.wav" would still produce the expected answer. Misspelling one file at a time, with the other one correct, makes the result depend on that one name. I keep the existing case, add its leading-blank twin, and add the four single-name cases.

Nothing in the checks relies on more than the two declared contracts: a folder that holds both exactly named files gives true, and a stored name is reported as it is spelled. I expect the program to meet them as it stands, though the new cases still have to be run to confirm that. The working folder belongs to the whole process, so every change of it must stay inside a ScopedWorkingFolder, as it already does in the existing relative test.

@@ -22,7 +22,9 @@
 // makes each named entry as a file, a folder, a link or a FIFO, and puts link targets in a sibling
 // folder. The parameterised cases then check three things: detection needs both names spelled
 // exactly and each naming a readable ordinary file; a folder is used as given, blanks and all; and
-// a stored name is reported only for an ordinary file or a link to one.
+// a stored name is reported only for an ordinary file or a link to one. Folder spellings and stored
+// names are asked for twice, by absolute path and from the working folder, because an absolute path
+// begins with '/' and so can never have a blank at its front.
 enum class Kind { kFile, kDirectory, kBrokenLink, kLinkToFile, kLinkToDirectory, kFifo };
 
 struct Entry {
@@ -100,6 +102,14 @@
         DetectionCase{"FireCapitalised", {File("explosion.wav"), File("Fire.wav")}, false},
         DetectionCase{"ExplosionCapitalised", {File("Explosion.wav"), File("fire.wav")}, false},
         DetectionCase{"NamesWithTrailingBlank", {File("explosion.wav "), File("fire.wav ")}, false},
+        DetectionCase{"NamesWithLeadingBlank", {File(" explosion.wav"), File(" fire.wav")}, false},
+        // One misspelt name at a time, so that the other one cannot be what makes detection fail.
+        DetectionCase{"FireWithTrailingBlank", {File("explosion.wav"), File("fire.wav ")}, false},
+        DetectionCase{"FireWithLeadingBlank", {File("explosion.wav"), File(" fire.wav")}, false},
+        DetectionCase{
+            "ExplosionWithTrailingBlank", {File("explosion.wav "), File("fire.wav")}, false},
+        DetectionCase{
+            "ExplosionWithLeadingBlank", {File(" explosion.wav"), File("fire.wav")}, false},
         DetectionCase{
             "FireIsADirectory", {File("explosion.wav"), {"fire.wav", Kind::kDirectory}}, false},
         DetectionCase{
@@ -123,21 +133,37 @@
   bool expected;
 };
 
-class FolderSpellingTest : public ::testing::TestWithParam<FolderSpellingCase> {};
-
 // Three look-alike folders, only one of which holds the files: a folder must be
 // used as given, apart from the one '/' that joins it to the file name.
+class FolderSpellingTest : public ::testing::TestWithParam<FolderSpellingCase> {
+ protected:
+  // All three look-alikes exist whatever the case, so a lookup that trimmed a blank would land in
+  // another real folder. It would report false when the files are in the blank-named folder that
+  // was asked for, and true when they are in plain "sounds".
+  void SetUp() override {
+    for (const char* name : {"sounds", "sounds ", " sounds"}) {
+      fs::create_directory(root() / name);
+    }
+    Populate(root() / GetParam().folder_with_files, {File("explosion.wav"), File("fire.wav")});
+  }
+
+  const fs::path& root() const { return temp_.path(); }
+
+ private:
+  TempDir temp_;
+};
+
+// The path is the root, a '/', then the name exactly as asked. For example, "sounds/ " names an
+// entry " " inside sounds, which does not exist, so the expected answer is false.
 TEST_P(FolderSpellingTest, UsesTheFolderAsGiven) {
-  const TempDir temp;
-  // All three look-alikes exist whatever the case, so a lookup that trimmed or added a blank would
-  // land in a real, empty folder and report false.
-  for (const char* name : {"sounds", "sounds ", " sounds"}) {
-    fs::create_directory(temp.path() / name);
-  }
-  Populate(temp.path() / GetParam().folder_with_files, {File("explosion.wav"), File("fire.wav")});
-  // The path is the root, a '/', then the name exactly as asked. For example, "sounds/ " names an
-  // entry " " inside sounds, which does not exist, so the expected answer is false.
-  EXPECT_EQ(DetectSoundFilesIn(temp.path().string() + "/" + GetParam().asked), GetParam().expected);
+  EXPECT_EQ(DetectSoundFilesIn(root().string() + "/" + GetParam().asked), GetParam().expected);
+}
+
+// Here the name asked for is the whole argument, so a leading blank really is its first character
+// and trimming the argument would show.
+TEST_P(FolderSpellingTest, UsesARelativeFolderAsGiven) {
+  const test_support::ScopedWorkingFolder in_root(root());
+  EXPECT_EQ(DetectSoundFilesIn(GetParam().asked), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +175,12 @@
         FolderSpellingCase{"TrailingBlankIsNotTrimmed", "sounds", "sounds ", false},
         FolderSpellingCase{"LeadingBlankIsPartOfTheName", " sounds", " sounds", true},
         FolderSpellingCase{"LeadingBlankIsNotTrimmed", "sounds", " sounds", false},
+        FolderSpellingCase{"TrailingBlankBeforeSlashIsPartOfTheName", "sounds ", "sounds /", true},
+        FolderSpellingCase{"TrailingBlankBeforeSlashIsNotTrimmed", "sounds", "sounds /", false},
+        FolderSpellingCase{"LeadingBlankWithSlashIsPartOfTheName", " sounds", " sounds/", true},
+        FolderSpellingCase{"LeadingBlankWithSlashIsNotTrimmed", "sounds", " sounds/", false},
+        FolderSpellingCase{"TrailingBlankIsNotSupplied", "sounds ", "sounds", false},
+        FolderSpellingCase{"LeadingBlankIsNotSupplied", " sounds", "sounds", false},
         FolderSpellingCase{"BlankAfterSlashIsNotTrimmed", "sounds", "sounds/ ", false}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -168,6 +200,16 @@
   // The expected value is the entry's name as stored, or "" when the path does not reach an
   // ordinary file.
   EXPECT_EQ(StoredFileName(folder.string() + "/" + GetParam().asked), GetParam().expected);
+}
+
+// The same entries asked for from inside their folder, where a leading blank in the name is the
+// first character of the path.
+TEST_P(StoredFileNameTest, ReportsTheSameFromTheWorkingFolder) {
+  const TempDir temp;
+  const fs::path folder = temp.path() / "game";
+  Populate(folder, GetParam().entries);
+  const test_support::ScopedWorkingFolder in_game(folder);
+  EXPECT_EQ(StoredFileName(GetParam().asked), GetParam().expected);
 }
 
 // In LinkGivesItsOwnName the target is real.wav, yet "fire.wav" is expected: the name reported is
@@ -180,6 +222,18 @@
         StoredNameCase{"StoredInCapitals", {File("FIRE.WAV")}, "fire.wav", ""},
         StoredNameCase{"AskedInCapitals", {File("fire.wav")}, "FIRE.WAV", ""},
         StoredNameCase{
+            "LeadingBlankIsPartOfTheName", {File(" fire.wav")}, " fire.wav", " fire.wav"},
+        StoredNameCase{"StoredWithLeadingBlank", {File(" fire.wav")}, "fire.wav", ""},
+        StoredNameCase{"AskedWithLeadingBlank", {File("fire.wav")}, " fire.wav", ""},
+        StoredNameCase{
+            "TrailingBlankIsPartOfTheName", {File("fire.wav ")}, "fire.wav ", "fire.wav "},
+        StoredNameCase{"StoredWithTrailingBlank", {File("fire.wav ")}, "fire.wav", ""},
+        StoredNameCase{"AskedWithTrailingBlank", {File("fire.wav")}, "fire.wav ", ""},
+        StoredNameCase{"LookAlikesAreToldApart",
+                       {File("fire.wav"), File(" fire.wav"), File("fire.wav ")},
+                       " fire.wav",
+                       " fire.wav"},
+        StoredNameCase{
             "LinkGivesItsOwnName", {{"fire.wav", Kind::kLinkToFile}}, "fire.wav", "fire.wav"},
         StoredNameCase{"BrokenLink", {{"fire.wav", Kind::kBrokenLink}}, "fire.wav", ""},
         StoredNameCase{"Directory", {{"fire.wav", Kind::kDirectory}}, "fire.wav", ""},
@@ -200,5 +254,26 @@
   EXPECT_EQ(StoredFileName("explosion.wav"), "");
 }
 
+// The blank that opens the path belongs to the folder here, not to the file. Both look-alike
+// folders exist, so a trimmed path would still name a real folder, but the wrong one.
+TEST(StoredFileNameRelativeTest, LeadingBlankOfTheFolderIsPartOfItsName) {
+  const TempDir temp;
+  fs::create_directory(temp.path() / "game");
+  Populate(temp.path() / " game", {File("fire.wav")});
+  const test_support::ScopedWorkingFolder in_root(temp.path());
+  EXPECT_EQ(StoredFileName(" game/fire.wav"), "fire.wav");
+  EXPECT_EQ(StoredFileName("game/fire.wav"), "");
+}
+
+// The other way round: the file is in the plain folder, and the blank must not lead to it.
+TEST(StoredFileNameRelativeTest, LeadingBlankOfTheFolderIsNotTrimmed) {
+  const TempDir temp;
+  fs::create_directory(temp.path() / " game");
+  Populate(temp.path() / "game", {File("fire.wav")});
+  const test_support::ScopedWorkingFolder in_root(temp.path());
+  EXPECT_EQ(StoredFileName(" game/fire.wav"), "");
+  EXPECT_EQ(StoredFileName("game/fire.wav"), "fire.wav");
+}
+
 }  // namespace
 }  // namespace headpop
